The -readraw tests check the parsing of the command's parameters and the reading of a page as two separate things. No test carries what the user typed through to the file, so an address half, slot or file name lost between the two halves would go unnoticed. Cover the command as a whole: a page named on the command line or at the prompts, a re-mapped block included, ends up in the named file. A refused address leaves an existing file as it was, and a file that cannot be created makes the command fail.

The parse tests stop once the parse operation has answered. In Words, the code builds an argv, calls ReadRawCommandParse, and then looks at the output and at the ReadRawRequest in the context. The digits test does the same for addresses. Neither passes that context on, so the record is checked but never used.

The page tests start from the other side. The loop in BlocksOfEachKind compares page.bin with the emulator's page for c.low and c.readBlock, where both are numbers from the case table. No typed text is involved there. The step between the two halves is ReadRawCommandExec, which the command table declares next to the parse operation. It has to take the record and turn its address halves, slot and name into the read.

That step is small, but mistakes in it are easy to make and hard to notice. If it dropped addressHigh, the parse tests would still find the right value in the record and the page tests would still pass their own high word. The user would get a page from an address that was never asked for. For a tool that copies flash exactly as stored, a wrong page that looks right is the worst outcome.

I therefore want tests that parse and then execute with the same CommandContext. This follows the contract the program has between a parse operation and an execute operation: the execute operation runs only after a parse result of 0, and it owns the record from then on. I assert the parse result with ASSERT_EQ, because executing with an empty or half-filled context would say nothing useful.

I considered running the whole program through app_test::RunProgram instead. That would also bring in the banner, controller selection and whatever the dispatcher prints, while the fixture has already opened the library and chosen a controller. A failure there would be harder to place. Calling the two operations directly keeps the test on the record that passes between them.

Both parse tests build their argv in the same way: copy the words, collect w.data() pointers, and pass the size and the array. The new tests need this again, so I move it into the fixture as ParseWords, which takes the words by value and returns the parse result. The argv dies when ParseWords returns. That is safe for the file name, because ReadRawRequest holds it in a char array of its own and not as a pointer into the words.

The expected page needs the same treatment. BlocksOfEachKind takes the emulator's address bytes, writes the R-block into bytes 16 and 17, and hands the bytes from 8 on to emu::RawPage. I move that into PageIn, with the low address word and the block as arguments. BlocksOfEachKind then makes the same comparison as today, and the command tests compare against the same expected page.

For the successful reads I choose addresses with bits set below the R-block. 0x00201234 lies in block 0x20, and 2101812 is the same address in decimal, so both texts must give the same page. With PageIn, bytes 16 and 17 become 0x20 and 0x00, and the remaining field bytes come from 0x1234. Those remaining bytes matter, because a page that carried only the right block would then differ from the expected one.

The third address is 0x0010ABCD. Block 0x10 is re-mapped to 0x7F0 in the emulated module's default tables, so PageIn writes 0xF0 and 0x07 into bytes 16 and 17 and keeps the fields from 0xABCD. This pins down that following the mapping changes only the block and leaves the position inside it alone. LastReadBlock must also answer 0x7F0, which shows where the raw read really went.

Each of these addresses goes through both routes, once as words and once as answers to the three prompts. Between parsing and executing, the test checks that no raw read has been sent and that the folder is still empty, so the parse half cannot do the work early. I clear the recorded SCT actions at the start of every round, since LastReadBlock would otherwise still see the read of the round before.

The refusals get a test with a file already in place. It writes "mine" to page.bin and then asks for a system block, an invalid block, an address just past the range, and 0x100200000. The last one splits into low 0x00200000 and high 1. Without its high word it would be an ordinary page in block 0x20, so a lost addressHigh would send a read and overwrite the file. The test expects no raw read, the refusal message, and the four bytes unchanged.

I do not check the status of the execute operation for a refusal. ReadRawPage is documented to answer 0 for a page the module does not give out, and the command probably passes that on. The point of this test is that the file survives and the user is told, so I say in a comment that the status is left open. The message is searched for inside the output for a similar reason: the command might print something around it.

A failure does have a documented result: an execute operation answers 0 for success and anything else for failure. The last test names no-such-folder/page.bin, which parses without trouble and cannot be created. It expects a nonzero result, the file's name in the message, and an empty folder. That also shows the name arrives whole, including its folder part, and that a script calling the tool could tell that it got no page.

None of the existing checks becomes weaker. Words still compares the parse result with c.parse, and the digits test still expects 0 for an accepted address and 1 for a refused one. The opening comment of the file stops at the page being read into its file, so it should also mention the command run as a whole. The fixture's TearDown needs no change for the new tests, because they run on the same emulated card and their scratch folders clean up after themselves.

@@ -1,6 +1,7 @@
 // -readraw: the words and the page address, the checks of what the module
 // hands back (address fields, block tables), and the page read into its
-// file against the emulated module's block tables.
+// file against the emulated module's block tables; and the command as a
+// whole, from the words or the prompts to the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -157,6 +158,23 @@
     }
     return block;
   }
+  // The parse operation's answer to these command-line words. The record it stores holds its own
+  // copy of the file name, so the words may go when this returns.
+  static int ParseWords(std::vector<std::string> words, CommandContext* context) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    return ReadRawCommandParse(static_cast<int>(argv.size()), argv.data(), context);
+  }
+  // The emulator's page for an address, taken from the given R-block: the address's own, or the
+  // one it is re-mapped to.
+  std::vector<uint8_t> PageIn(uint32_t low, int block) {
+    std::vector<uint8_t> address = emu::RawPageAddressOf(low);
+    address[16] = static_cast<uint8_t>(block);
+    address[17] = static_cast<uint8_t>(block >> 8);
+    // Only the bytes from 8 on are handed to the emulator's page lookup.
+    std::vector<uint8_t> fields(address.begin() + 8, address.end());
+    return emu::RawPage(*card_->Module(kSlot), fields);
+  }
   emu::Emulator* card_ = nullptr;
 };
 
@@ -181,11 +199,8 @@
     // Every case has at least five words, so words[2] and words[4], the address and the slot,
     // label it.
     SCOPED_TRACE(c.words[2] + " " + c.words[4]);
-    std::vector<std::string> words = c.words;
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
     CommandContext context;
-    EXPECT_EQ(ReadRawCommandParse(static_cast<int>(argv.size()), argv.data(), &context), c.parse);
+    EXPECT_EQ(ParseWords(c.words, &context), c.parse);
     std::string output = card_->TakeOutput();
     if (c.parse == 0) {
       auto* request = context.params.As<ReadRawRequest>();
@@ -226,11 +241,8 @@
   const std::string incorrect = "\nUlvane Corvexium Management Utility: Incorrect number of command line parameters.\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> words = {"-readraw", "-p", c.text, "-s", "4", "-f", "page.bin"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
     CommandContext fromWords;
-    EXPECT_EQ(ReadRawCommandParse(static_cast<int>(argv.size()), argv.data(), &fromWords), c.accepted ? 0 : 1);
+    EXPECT_EQ(ParseWords({"-readraw", "-p", c.text, "-s", "4", "-f", "page.bin"}, &fromWords), c.accepted ? 0 : 1);
     EXPECT_EQ(card_->TakeOutput(), c.accepted ? "" : c.parserLine + kUsage);
 
     // Queues the answers to the three prompts: address, slot and file name.
@@ -298,12 +310,7 @@
     }
     // The expected page is the emulator's page for the same address with the R-block that was
     // actually read. A re-mapped case is therefore checked against block 0x7F0, not 0x10.
-    std::vector<uint8_t> address = emu::RawPageAddressOf(c.low);
-    address[16] = static_cast<uint8_t>(c.readBlock);
-    address[17] = static_cast<uint8_t>(c.readBlock >> 8);
-    // Only the bytes from 8 on are handed to the emulator's page lookup.
-    std::vector<uint8_t> fields(address.begin() + 8, address.end());
-    EXPECT_EQ(ScratchFolder::Read("page.bin"), emu::RawPage(*card_->Module(kSlot), fields));
+    EXPECT_EQ(ScratchFolder::Read("page.bin"), PageIn(c.low, c.readBlock));
   }
 }
 
@@ -418,6 +425,72 @@
   }
 }
 
+// The command as a whole: the record the parse operation stored goes to the
+// execute operation, and the page the user named is in the file.
+TEST_F(ReadRawTest, TheCommandWritesThePageTheUserNamed) {
+  struct Case {
+    const char* text;
+    uint32_t low;
+    int readBlock;
+  };
+  // The bits below the R-block are set too, so a page from the right block but the wrong place in
+  // it differs. The re-mapped address keeps them in its new block.
+  const Case cases[] = {
+      {"0x00201234", 0x00201234, 0x20},
+      {"2101812", 0x00201234, 0x20},
+      {"0x0010ABCD", 0x0010ABCD, 0x7F0},
+  };
+  for (const Case& c : cases) {
+    for (bool prompted : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (prompted ? " at the prompts" : " in words"));
+      ScratchFolder folder;
+      card_->ModuleActivity(kSlot).sctActions.clear();
+      CommandContext context;
+      if (prompted) {
+        card_->SetInput(std::string(c.text) + "\n4\npage.bin\n");
+        ASSERT_EQ(ReadRawCommandParse(0, nullptr, &context), 0);
+      } else {
+        ASSERT_EQ(ParseWords({"-readraw", "-p", c.text, "-s", "4", "-f", "page.bin"}, &context), 0);
+      }
+      // The parse operation alone reads no page and makes no file.
+      EXPECT_EQ(LastReadBlock(), -1);
+      EXPECT_TRUE(folder.Names().empty());
+      EXPECT_EQ(ReadRawCommandExec(&context), 0);
+      EXPECT_EQ(LastReadBlock(), c.readBlock);
+      EXPECT_EQ(ScratchFolder::Read("page.bin"), PageIn(c.low, c.readBlock));
+    }
+  }
+}
+
+TEST_F(ReadRawTest, ARefusedCommandLeavesTheUsersFile) {
+  const std::string refused = "System / Invalid Block requested. Choose a different block address\n";
+  const std::string range = "Supported address range for SSD <0x00000000 - 0x3FFFFFFF>\n";
+  // Without its high word the last address would be an ordinary page of block 0x20.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0x00020000", refused}, {"0x00040000", refused}, {"0x40000000", range}, {"0x100200000", range}};
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    ScratchFolder folder;
+    std::ofstream("page.bin") << "mine";
+    CommandContext context;
+    ASSERT_EQ(ParseWords({"-readraw", "-p", text, "-s", "4", "-f", "page.bin"}, &context), 0);
+    // The status is left open here: the message tells the user of the refusal.
+    ReadRawCommandExec(&context);
+    EXPECT_NE(card_->TakeOutput().find(message), std::string::npos);
+    EXPECT_EQ(LastReadBlock(), -1);
+    EXPECT_EQ(ScratchFolder::Read("page.bin"), std::vector<uint8_t>({'m', 'i', 'n', 'e'}));
+  }
+}
+
+TEST_F(ReadRawTest, TheCommandFailsWithoutItsFile) {
+  ScratchFolder folder;
+  CommandContext context;
+  ASSERT_EQ(ParseWords({"-readraw", "-p", "0x200000", "-s", "4", "-f", "no-such-folder/page.bin"}, &context), 0);
+  EXPECT_NE(ReadRawCommandExec(&context), 0);
+  EXPECT_NE(card_->TakeOutput().find("Name: no-such-folder/page.bin.\n"), std::string::npos);
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST_F(ReadRawTest, AFileThatCannotBeCreated) {
   ScratchFolder folder;
   // The missing folder makes the open fail after the block was checked, so the error follows
